The hold frame benchmark gives one time for the whole frame: clear, logo, object, the page's lines and the copy to the display. When that time changes, nothing in the output says which part moved. Besides the existing HoldFrame result, we want separate results for the clear, the logo, the object and the copy, and one for the frame with no lines shown, so that the lines' cost can be worked out. Every timed run should also start with the object at the same angle, including HoldFrame's, because runs are otherwise hard to compare. HoldFrame keeps its name, unit and repetitions.

HoldFrame is the only benchmark registered here. Its timed loop calls ComposeHoldFrame and then CopyBuffer to the display, and the result is a single figure in milliseconds. The comment at the top names five parts of that work, but the output cannot tell them apart. If the figure rises, I have to profile or change the loop by hand to learn whether the polygon fill, the text or a plain memory copy is responsible. The need is for results that follow the parts the comment already names.

Four of the parts have public functions of their own: ClearBuffer, CopyLogo, DrawObject and CopyBuffer. All four can run on the same work buffer that HoldFrame uses. What they would repeat is the setup: the current machine, the trig tables, the font and the buffer. I therefore turn the present function into a template, TimeStep, which does that setup and times whatever callable it receives. Each benchmark then becomes a single call, and all of them start from the same state.

The lines are the awkward part. I could call DrawText directly with the loaded strings and positions, but then the benchmark would need its own copy of ComposeHoldFrame's choices, such as the zoom, and that copy could drift from the program unnoticed. The flags already offer a better handle, because ComposeHoldFrame draws only the page's shown lines. A second whole-frame benchmark with no flag set does the same work minus the text, so the text's cost is HoldFrame minus HoldFrameWithoutLines. Both use one helper, ComposeAndCopy, so they cannot differ in anything but the flags.

That makes the flag loop matter more than it does now. Today it writes true to the first kPageLines entries, which is 8, and nothing in these lines ever clears them. The flags are globals, so they outlive a benchmark run. If the version without lines merely skipped the loop, it would inherit eight true flags from HoldFrame and measure the same picture. TimeStep therefore writes each of the eight entries on every run, as i < shownLines. With shownLines at 8, indices 0 to 7 all become true, exactly as now; with 0, all eight become false. The argument defaults to kPageLines, and the single-part benchmarks ignore its effect.

ObjectAngle has a similar problem, and it already exists. DrawObject advances it one degree per call, and the present setup never resets it. Suppose the angle is 0 and a run makes 100 iterations: the next run then begins at 100 and fills a different set of projected faces. The covered area depends on the angle, so repetitions of one benchmark probably time different work, and the starting point would also depend on which benchmarks ran before. Setting the angle to 0 before the loop makes both runs in that example begin at 0. HoldFrame's figures may shift slightly for this reason, which is an intended effect.

The object benchmark draws onto whatever its previous iteration left behind. In the real frame a clear comes first, but adding one to the step would mix two costs, and pausing the timer around it would add overhead to every iteration. DrawObject adds 12 to a byte per covered pixel and face, so without a clear the values simply wrap around. The fill's work should not depend on the values it adds to, so I leave the clear out and say so in a comment.

The loop currently guards only work.pixels[32000]. That suits a composed frame, but in the copy benchmark the work buffer is just the source, and the result lands in display memory. I keep the existing DoNotOptimize and follow it with ClobberMemory, so that stores to either buffer count as observable even if the build optimises across files. It emits no instructions of its own, so it should not distort the short steps.

HoldFrame keeps its name, its millisecond unit, five repetitions and aggregate-only reporting, so anything that picks it out of the output still finds it. The frame without lines uses the same unit, which makes the subtraction direct. The single parts report in microseconds, because clearing or copying 64000 bytes would be a tiny fraction of a millisecond and lose digits in the console output.

No unit test fits here, but two things are worth checking by running the program. All six names should appear, and filtering to HoldFrameWithoutLines alone should give about the same figure as running it after HoldFrame, which confirms that no flags leak between them. The separate parts will not add up exactly to the whole, since cache state differs when each one runs alone. They are meant to show which part moved, not to replace the total.

@@ -1,5 +1,7 @@
 // How long intro_a takes to compose one hold frame, without waiting for the retrace:
-// clear, logo, object, the page's lines, and the copy to the display.
+// clear, logo, object, the page's lines, and the copy to the display. HoldFrame times them all
+// together; the benchmarks after it time the frame without its lines, and the clear, the logo,
+// the object and the copy each on its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -54,7 +56,10 @@
   return ok;
 }
 
-void HoldFrame(benchmark::State& state) {
+// Sets up everything a frame needs and times step(work) alone. The page's first shownLines flags
+// are switched on, which matters only to a step that composes the whole frame.
+template <typename Step>
+void TimeStep(benchmark::State& state, Step step, int shownLines = intro_a::kPageLines) {
   pc::Machine machine{pc::MachineConfig{}};
   pc::ScopedMachine use(machine);
   intro_a::BuildTrigTables();
@@ -64,16 +69,49 @@
   }
   screen::UnpackFont(intro_a::kFontBlock);
   screen::FrameBuffer& work = screen::NewFrameBuffer();
-  // Every flag is set before the timing starts, so each iteration composes with the same lines
-  // switched on.
-  for (int i = 0; i < intro_a::kPageLines; ++i) intro_a::shownFlags[i] = true;
+  // Every flag is written before the timing starts, the false ones too, because the flags keep
+  // what the previous benchmark left in them.
+  for (int i = 0; i < intro_a::kPageLines; ++i) intro_a::shownFlags[i] = i < shownLines;
+  // The object turns one degree per drawing and its cost depends on the angle, so every run
+  // starts from the same one.
+  intro_a::ObjectAngle = 0;
   for (auto _ : state) {
-    intro_a::ComposeHoldFrame(work);
-    screen::CopyBuffer(work, screen::Display());
+    step(work);
     benchmark::DoNotOptimize(work.pixels[32000]);
+    // The copy's result is in the display's memory, not in work.
+    benchmark::ClobberMemory();
   }
 }
+
+void ComposeAndCopy(screen::FrameBuffer& work) {
+  intro_a::ComposeHoldFrame(work);
+  screen::CopyBuffer(work, screen::Display());
+}
+
+void HoldFrame(benchmark::State& state) { TimeStep(state, ComposeAndCopy); }
 BENCHMARK(HoldFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// What HoldFrame takes beyond this is the cost of the page's lines.
+void HoldFrameWithoutLines(benchmark::State& state) { TimeStep(state, ComposeAndCopy, 0); }
+BENCHMARK(HoldFrameWithoutLines)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The single stages are short, so they are reported in microseconds.
+void ClearStage(benchmark::State& state) {
+  TimeStep(state, [](screen::FrameBuffer& work) { screen::ClearBuffer(work, 0); });
+}
+BENCHMARK(ClearStage)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void LogoStage(benchmark::State& state) { TimeStep(state, intro_a::CopyLogo); }
+BENCHMARK(LogoStage)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Nothing clears the buffer between the drawings; the sums in its bytes just wrap around.
+void ObjectStage(benchmark::State& state) { TimeStep(state, intro_a::DrawObject); }
+BENCHMARK(ObjectStage)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void CopyStage(benchmark::State& state) {
+  TimeStep(state, [](screen::FrameBuffer& work) { screen::CopyBuffer(work, screen::Display()); });
+}
+BENCHMARK(CopyStage)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
